The delivery history can be filtered by one status or not at all. Someone who wants to see what has not reached them, meaning the pending and the failed reminders together, has to read two separate lists and put them in order by hand. The page query's status should also accept several status names separated by commas, such as "pending,failed". The rows should come back as one list in the usual order, paged as before, with a total covering the named statuses. A filter containing an unknown name must still be refused with today's message.

The present code turns `query.status` into a single `core::ReminderStatus` with `enum_from_text`. It hands the whole text over, so "pending,failed" matches no status and the request ends in the validation error 未知的投递状态：pending,failed. Everything after that follows the same model: `page.total` is either one count or the sum of all four, and `list_reminder_task_page` takes one optional status. A caller can therefore ask for one status or for everything, and nothing in between.

A caller cannot easily make up for this. Two filtered pages each carry their own next key and their own cut, so joining them correctly means tracking two positions and deciding which rows are safe to show. The page function already owns the key and the cut, so the combination belongs here. The query's `status` is already a string, so a comma-separated list fits without a new field, and a single name or an empty text keeps its meaning.

For reading, the obvious approach is one filtered read per status, followed by a merge. I decide against it because the merge would have to repeat the store's ordering exactly, including how it orders ids when tasks share a scheduled time. The interface comment says only that equal times go by id and does not give the direction. If my comparison went the other way, the next key could skip or repeat rows. Reading the unfiltered list and keeping the matching tasks preserves the store's own order, and any row's time and id remain a valid key for the next page.

The cost is that a sparse combination may read far into the history, because the loop stops only when it has enough matches or the store runs out. I read 200 tasks at a time, whatever the page size, so that a very small page does not cause a long series of tiny reads. The present code already asks for up to 201 tasks at its largest page, so this is no larger a request than the store gets today. An empty filter or a single status still goes through one direct store read, so the existing requests do not pay for this.

Take a store with 3 pending, 40 sent and 2 failed reminders, none dismissed, and the filter "pending,failed" with limit 0. Today the result is the validation error. With the new lines the limit becomes 50, the total becomes 5, and the single chunk of 45 tasks yields the 5 matching rows in store order. The chunk is shorter than 200, so the loop ends, and 5 rows do not exceed the limit, so no next key is set. With limit 2 the helper is asked for 3 tasks, the page shows 2, and the key comes from the second row.

Some filter texts need care. "failed,failed" must not count the failed reminders twice, so each status is kept once. "pending,bogus" is refused as a whole, and the message quotes the complete filter text, which is exactly what the present code prints for it. A trailing comma leaves an empty name, which should match no status and so be refused as well. Names are not trimmed, so "pending, failed" with a space stays an error, as it is now. Parsing still happens before the store is touched.

The chunk loop has to move its own key forward from the last task it read, matching or not. If it used the last matching task, a full chunk without any match would be read again forever. That internal key is separate from the one the page returns, which is still taken after the extra row has been cut off.

A test should mix the statuses across equal scheduled times, page through "pending,failed" with a small limit, and compare the joined pages with the unfiltered list reduced to those two statuses. It should also place more than 200 sent reminders ahead of a failed one, so that the second chunk is needed. Smaller checks should pin down the total for a repeated name, the refusal of "pending,bogus" with its full text, and unchanged results for one status and for none.

@@ -1,7 +1,8 @@
 /*
  * Makes the rows of the notification screen out of stored reminder tasks and notification events,
  * and serves the delivery history page by page. A page request is checked first, then the tasks
- * are counted by status, then one page is read from the store. Each page with more behind it gives
+ * are counted by status, then one page is read from the store, chunk by chunk when the filter names
+ * several statuses. Each page with more behind it gives
  * the time and id of its last row, which the caller sends back to get the next one.
  */
 #include "service/views/notify.hpp"
@@ -30,16 +31,60 @@
 
 namespace pellora::app {
 
+namespace {
+
+// The statuses a filter names, separated by commas ("pending,failed"), each kept once; none for an
+// empty filter. One unknown name refuses the whole filter.
+AppResult<std::vector<core::ReminderStatus>> statuses_from_filter(std::string_view filter) {
+    std::vector<core::ReminderStatus> statuses;
+    if (filter.empty()) return statuses;
+    for (size_t start = 0; start <= filter.size();) {
+        const size_t end = std::min(filter.find(',', start), filter.size());
+        const std::string name(filter.substr(start, end - start));
+        const auto status = core::enum_from_text<core::ReminderStatus>(name);
+        if (!status) return std::unexpected(AppError::validation(fmt::format("未知的投递状态：{}", filter)));
+        if (std::ranges::find(statuses, *status) == statuses.end()) statuses.push_back(*status);
+        start = end + 1;
+    }
+    return statuses;
+}
+
+// The first `wanted` tasks after the key with one of the statuses (none given: any), in the store's order.
+AppResult<std::vector<core::ReminderTask>> tasks_with_statuses(core::CoreStorage& store,
+                                                               std::span<const core::ReminderStatus> statuses,
+                                                               std::optional<core::ReminderPageKey> after,
+                                                               uint64_t wanted) {
+    if (statuses.size() <= 1) {
+        std::optional<core::ReminderStatus> status;
+        if (!statuses.empty()) status = statuses.front();
+        return lift(store.list_reminder_task_page(status, after, wanted));
+    }
+    // The store filters by one status only. Picking from its unfiltered list keeps its order among
+    // equal times, which merging one list per status would have to repeat here.
+    constexpr uint64_t kChunk = 200;
+    const std::optional<core::ReminderStatus> any;
+    std::vector<core::ReminderTask> found;
+    for (bool last = false; !last && found.size() < wanted;) {
+        PELLORA_APP_TRY(chunk, store.list_reminder_task_page(any, after, kChunk));
+        last = chunk.size() < kChunk;
+        // From the last task read, matching or not, so that a chunk without a match is passed too.
+        if (!last) after = core::ReminderPageKey{chunk.back().scheduled_at, chunk.back().id};
+        for (const auto& t : chunk) {
+            if (found.size() == wanted) break;
+            if (std::ranges::find(statuses, t.status) != statuses.end()) found.push_back(t);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 AppResult<NotifyHistoryPageDto> PelApp::notify_history_page(const NotifyHistoryPageQuery& query) const {
     constexpr uint64_t kDefaultPage = 50, kLargestPage = 200;
     NotifyHistoryPageDto page;
     page.limit = query.limit == 0 ? kDefaultPage : std::min(query.limit, kLargestPage);
-    std::optional<core::ReminderStatus> status;
-    if (!query.status.empty()) {
-        // An unknown status is refused before the store is read, not taken as "no filter".
-        status = core::enum_from_text<core::ReminderStatus>(query.status);
-        if (!status) return std::unexpected(AppError::validation(fmt::format("未知的投递状态：{}", query.status)));
-    }
+    // An unknown status is refused before the store is read, not taken as "no filter".
+    PELLORA_APP_TRY(statuses, statuses_from_filter(query.status));
     std::optional<core::ReminderPageKey> after;
     // Both halves are needed, as tasks may share a time; with only one given, the page starts from
     // the beginning.
@@ -52,9 +97,10 @@
     page.failed = count(core::ReminderStatus::Failed);
     page.dismissed = count(core::ReminderStatus::Dismissed);
     // Counts the whole filtered history, not the rows after the key.
-    page.total = status ? count(*status) : page.pending + page.sent + page.failed + page.dismissed;
+    if (statuses.empty()) page.total = page.pending + page.sent + page.failed + page.dismissed;
+    for (const auto s : statuses) page.total += count(s);
     // One more than the page shows tells whether a next page exists.
-    PELLORA_APP_TRY(tasks, store.list_reminder_task_page(status, after, page.limit + 1));
+    PELLORA_APP_TRY(tasks, tasks_with_statuses(store, statuses, after, page.limit + 1));
     const bool more = tasks.size() > page.limit;
     // Cut before the key is taken below: with limit 50 and 51 tasks read, the key must be the
     // 50th, or the 51st would be passed over unseen.
